The core benchmarks mishandle the engine's status codes. The surface allocation checks treat a status as an object with an ok() member, but it is a plain enumeration, so the file does not compile. The rotate, header and decode benchmarks ignore failures inside their loops and would report a failed call's time as a real measurement. They should build, and a failing engine call should end the benchmark with an error.

Surface::Allocate returns the engine's Status, which is the same type as Gdiplus::Status: an unscoped enum whose only success value is Ok, equal to 0. An enum has no member functions, so the .ok() call in BM_AllocateSurface and in BM_RotateFlip is a compile error. Comparing the result with Ok expresses the intended test, and the name is already in scope through the using directive for Gdiplus. Giving the benchmarks a status wrapper with an ok() member would add a type for something that one comparison does.

Once the file builds, the timed loops have a related fault. BM_RotateFlip discards what RotateFlipSurface returns, BM_LoadHeader discards the results of GdipLoadImageFromFile and GdipGetImageWidth, and BM_DecodeForTarget discards those of the load and of ImagePixels. A benchmark that times a failing call is worse than one that stops, because an early refusal looks like a very fast success. The allocation checks already show the convention to follow: call SkipWithError with a short message and leave the loop.

Suppose the JPEG is missing when BM_LoadHeader runs. The load then probably returns FileNotFound, which is 10, and image stays nullptr. The present loop still asks for the width, so w most likely stays 0, and the run reports a time in microseconds for reading no header. With the check, 10 differs from Ok, the benchmark reports "no image" and the loop ends on its first pass. When the load returns Ok, the same calls run in the same order as today, and w should receive 8000, the width LargeJpeg asks for. In BM_DecodeForTarget, a load that succeeds followed by a decode that returns OutOfMemory, 3, currently counts as a finished pass with pixels probably still null. It now ends with "no pixels".

The order of clean-up matters in the two loading loops. A failed load leaves no image to dispose of, so that branch can break at once. After a successful load, I keep the second status in a local, dispose of the image, and only then test the status, so a failed width query or decode does not leak the image. DoNotOptimize stays ahead of the disposal, since the surface belongs to the image. In BM_RotateFlip a break still reaches SetBytesProcessed, which does no harm because the run is already marked as failed. I considered checking only once before each loop, but a later pass can fail too, for instance when memory runs short. The added cost is one integer comparison per engine call, which is negligible beside loading an image or turning 24 million pixels.

The first thing to verify is that the benchmark target compiles. After that, a normal run should complete every case without an error, including turn codes 1 to 7 and targets 200, 1000 and 0. Removing the JPEG between its creation and the loops should make both loading benchmarks report "no image" instead of a time.

@@ -48,7 +48,7 @@
         // Declared inside the loop, so each pass pays for releasing the surface as well as for
         // allocating its 96 MB.
         Surface s;
-        if (!Surface::Allocate(6000, 4000, PixelFormat32bppARGB, &s).ok()) {
+        if (Surface::Allocate(6000, 4000, PixelFormat32bppARGB, &s) != Ok) {
             state.SkipWithError("no surface");
             break;
         }
@@ -59,14 +59,19 @@
 
 void BM_RotateFlip(benchmark::State &state) {
     Surface s;
-    if (!Surface::Allocate(6000, 4000, PixelFormat32bppARGB, &s).ok()) {
+    if (Surface::Allocate(6000, 4000, PixelFormat32bppARGB, &s) != Ok) {
         state.SkipWithError("no surface");
         return;
     }
     // The surface is turned in place, so each pass starts from the last one's result. Quarter
     // turns swap the sides, but the pixel count, and with it the byte figure below, stays the
     // same.
-    for (auto _ : state) RotateFlipSurface(s, int(state.range(0)));
+    for (auto _ : state) {
+        if (RotateFlipSurface(s, int(state.range(0))) != Ok) {
+            state.SkipWithError("no turn");
+            break;
+        }
+    }
     state.SetBytesProcessed(int64_t(state.iterations()) * 6000 * 4000 * 4);
 }
 // Value 0 is left out because it neither turns nor flips.
@@ -80,11 +85,18 @@
     Session session;
     for (auto _ : state) {
         GpImage *image = nullptr;
-        GdipLoadImageFromFile(reinterpret_cast<const WCHAR *>(path.c_str()), &image);
+        if (GdipLoadImageFromFile(reinterpret_cast<const WCHAR *>(path.c_str()), &image) != Ok) {
+            state.SkipWithError("no image");
+            break;
+        }
         UINT w = 0;
-        GdipGetImageWidth(image, &w);
+        const GpStatus status = GdipGetImageWidth(image, &w);
         benchmark::DoNotOptimize(w);
         GdipDisposeImage(image);
+        if (status != Ok) {
+            state.SkipWithError("no width");
+            break;
+        }
     }
 }
 BENCHMARK(BM_LoadHeader)->Unit(benchmark::kMicrosecond);
@@ -96,13 +108,20 @@
     const int target = int(state.range(0));
     for (auto _ : state) {
         GpImage *image = nullptr;
-        GdipLoadImageFromFile(reinterpret_cast<const WCHAR *>(path.c_str()), &image);
+        if (GdipLoadImageFromFile(reinterpret_cast<const WCHAR *>(path.c_str()), &image) != Ok) {
+            state.SkipWithError("no image");
+            break;
+        }
         Surface *pixels = nullptr;
         // The image is loaded anew on every pass, so pixels decoded for an earlier pass can't be
         // reused.
-        ImagePixels(AsImage(image), target, target, &pixels);
+        const GpStatus status = ImagePixels(AsImage(image), target, target, &pixels);
         benchmark::DoNotOptimize(pixels);
         GdipDisposeImage(image);
+        if (status != Ok) {
+            state.SkipWithError("no pixels");
+            break;
+        }
     }
 }
 BENCHMARK(BM_DecodeForTarget)->Arg(200)->Arg(1000)->Arg(0)->Unit(benchmark::kMillisecond);
